The bottom bar tests pin parts of the bar's behaviour only by sample. Nine of the eleven start menu items could show a wrong caption unnoticed, because only the second and the last caption are compared. Please have the tests hold each item to its own caption and confirm that it is an ordinary command. They should also confirm that a selection of command ids from the program's other menus does nothing in the bar, that an online count with leading zeros is shown as received, and that an empty introduction text leaves title and address alone.

The start menu check walks eleven items and compares each id with the `order` array, so the sequence of ids is well guarded. The captions are not. After the loop, only `Items()[1]` and `Items()[10]` have their text compared, which leaves nine items whose wording no assertion in that block touches.

That gap matters because the caption is what the user reads before choosing. Suppose the captions of `kStartFindUsers` and `kStartAddFriend` were swapped in the menu. Those ids sit at index 2 and index 4, the ids would still match `order`, both commands would still do something, and the two text checks would look only at index 1 and index 10. The present test passes while a user who chooses to search for online users gets the dialog for adding a friend.

The cause is that ids and captions are kept apart in the test: one array for ids, two loose assertions for text. I want one table in which each row holds an id with its caption, so that the existing loop can compare both for the same item. With the swap above, the loop then fails at index 2, where the row expects "查找在线用户" and the item shows "添加本地好友", and it fails again at index 4. The message carries the item's id, which points straight at the wrong entry.

I could instead append nine more indexed comparisons after the loop. That repeats the positions by hand, and anyone who reorders the menu would have to correct both the array and the indices. The table keeps order and wording in one place. Its rows at index 1 and index 10 hold exactly the strings "改变共享目录" and "下载站点列表" that the two separate assertions compare, so those assertions become redundant and nothing is loosened. The expected captions come from the comments beside the ids in the command id header, and those comments agree with the two captions the test already confirms.

One item deserves a closer look. `kStartMisClick` carries the text "--分割线--", so it looks like a separator but is a command. The loop already expects it to be the one item without a picture and expects its action to be something other than `None`. Neither of those says what kind of item the menu holds, so I also compare `item.kind` with `MenuItem::Kind::Command` for every item. If somebody later tidied this entry into a real separator, the kind check would report it directly.

The second need is about ids that do not belong to the bar. The header states that `BottomBarCommand` gives `None` for any id other than a start menu command or a button of the bar. The program's button bar menus have their own entries for wealth, adding a friend, finding users and changing the share root, with ids different from those of the start menu. Confusing `kMyWealth` with `kStartMyWealth` is an easy slip, and the result would be that the bar answers a command meant for another window.

I give this its own test, since it states a rule about foreign ids and not about the menu. It takes those near twins, `kLogin`, `kShowWindow` and zero. It also takes the neighbours of the bar's own numbers: 12303 and 12310 around the buttons, and `kClearSystemMessages` (32884) and `kSensitiveFiles` (32898) around the start menu's range of 32885 to 32897. The neighbours catch a range comparison that is one too wide. For each id I expect the kind `None`, the number 0 and the dialog `Login`, which are the defaults of `BottomAction`. I leave out unnamed numbers inside the start menu range, because no named command explains what they stand for.

The online count has a smaller gap. The header says the number appears as the service's answer wrote it, yet the two inputs used are "0" and "12345". Both survive a conversion to an integer and back, so an implementation that converted them would pass. With "00120" such an implementation would give the prefix followed by "120", while the expected text is the prefix followed by "00120". One more comparison is enough to tell the two apart.

For the introduction line, the rule is that a text without its two signs returns false and leaves both outputs untouched. The last row in the table uses "plain text", which is not empty. An empty text is the natural boundary, and probably what a blank answer from the service looks like. The new row expects false, with title and address both still "old". It needs no new loop code, because the existing loop compares the return value and both strings for every row.

All of these expectations describe what the program is already declared to do, so no production code has to change with them. The tables use the same local struct style as the neighbouring cases, and the captions go through `GBK`, as the existing text comparisons do. No extra include is needed either, since the command ids, the menu model and the text conversion are already in use here.

@@ -17,21 +17,32 @@
 
 TEST(BottomBarTest, StartMenuAndCommands) {
   const PopupMenuModel menu = StartMenu();
-  const int order[] = {menucmd::kStartAddShareFolder, menucmd::kStartChangeShareRoot,
-                       menucmd::kStartFindUsers,      menucmd::kStartEditMyInfo,
-                       menucmd::kStartAddFriend,      menucmd::kStartMisClick,
-                       menucmd::kStartMyWealth,       menucmd::kStartMyInfo,
-                       menucmd::kStartLocalFolders,   menucmd::kStartHistory,
-                       menucmd::kStartSites};
+  struct Shown {
+    int id;
+    std::string text;
+  };
+  const Shown shown[] = {
+      {menucmd::kStartAddShareFolder, GBK("增加共享目录")},
+      {menucmd::kStartChangeShareRoot, GBK("改变共享目录")},
+      {menucmd::kStartFindUsers, GBK("查找在线用户")},
+      {menucmd::kStartEditMyInfo, GBK("修改个人信息")},
+      {menucmd::kStartAddFriend, GBK("添加本地好友")},
+      {menucmd::kStartMisClick, GBK("--分割线--")},  // looks like a separator, but is a command
+      {menucmd::kStartMyWealth, GBK("查看我的财富")},
+      {menucmd::kStartMyInfo, GBK("查看我的信息")},
+      {menucmd::kStartLocalFolders, GBK("查看本地目录")},
+      {menucmd::kStartHistory, GBK("查看历史记录")},
+      {menucmd::kStartSites, GBK("下载站点列表")},
+  };
   ASSERT_EQ(menu.Items().size(), 11u);
   for (size_t i = 0; i < 11; ++i) {
     const MenuItem& item = menu.Items()[i];
-    EXPECT_EQ(item.id, order[i]);
+    EXPECT_EQ(item.id, shown[i].id);
+    EXPECT_EQ(item.text, shown[i].text) << item.id;
+    EXPECT_EQ(item.kind, MenuItem::Kind::Command) << item.id;
     EXPECT_NE(BottomBarCommand(item.id).kind, K::None) << item.id;
     EXPECT_EQ(item.picture.empty(), item.id == menucmd::kStartMisClick) << item.id;  // the mistaken item has no picture
   }
-  EXPECT_EQ(menu.Items()[1].text, GBK("改变共享目录"));
-  EXPECT_EQ(menu.Items()[10].text, GBK("下载站点列表"));
 
   struct Case {
     int command;
@@ -67,12 +78,39 @@
   }
 }
 
+// The other menus open some of the same dialogs under their own ids. Those, and the numbers next
+// to the bar's own, are not the bar's to run.
+TEST(BottomBarTest, OtherCommandsDoNothing) {
+  const int others[] = {
+      0,
+      kBottomStart - 1,
+      kBottomFindUsers + 1,
+      menucmd::kClearSystemMessages,  // just below the start menu's ids
+      menucmd::kSensitiveFiles,       // just above them
+      menucmd::kLogin,
+      menucmd::kMyWealth,
+      menucmd::kAddFriend,
+      menucmd::kAddShareFolder,
+      menucmd::kEditMyInfo,
+      menucmd::kChangeShareRoot,
+      menucmd::kFindUsers,
+      menucmd::kShowWindow,
+  };
+  for (const int command : others) {
+    const BottomAction a = BottomBarCommand(command);
+    EXPECT_EQ(a.kind, K::None) << command;
+    EXPECT_EQ(a.number, 0) << command;
+    EXPECT_EQ(a.dialog, ProgramDialog::Login) << command;
+  }
+}
+
 TEST(BottomBarTest, OnlineCountHasOneForm) {
   // The form the answers give ("在线:" with the ASCII colon), from the start on.
   const std::string prefix = GBK("在线:");
   EXPECT_EQ(OnlineUnknownText(), prefix + GBK("未知"));
   EXPECT_EQ(OnlineCountText("0"), prefix + "0");
   EXPECT_EQ(OnlineCountText("12345"), prefix + "12345");
+  EXPECT_EQ(OnlineCountText("00120"), prefix + "00120");  // as the answer wrote it
 }
 
 TEST(BottomBarTest, IntroductionLine) {
@@ -88,6 +126,7 @@
       {"Hello #http://a.test/#", false, "old", "old"},  // no dollar signs: nothing changes
       {"$Hello$ http://a.test/", false, "old", "old"},
       {"plain text", false, "old", "old"},
+      {"", false, "old", "old"},
   };
   for (const Case& c : cases) {
     std::string title = "old", address = "old";
